The desktop tests for a Return after Alt+D, after F3 and after Escape close "Record Will Be Deleted", "Start Tourney" or "Update Cancelled" the moment it becomes active. A Return that answers the window slightly later can go unnoticed. Each test should confirm that its window stays up first, and say so clearly when it does not.

In all three loops the stray Return is sent after the gap, and then `closeWindow(active(...))` runs. `active` returns as soon as the window manager names the window, so the close request follows within moments. The tests exist to show that the Return never answers the window, yet they look at it only at its first instant. The checks afterwards read the data files or wait for the window underneath, and those can look correct simply because the test's own close got in first.

Take a gap of 250 and suppose the program wrongly acts on the Return 30 ms after "Record Will Be Deleted" becomes active. Under the present lines the close request is probably already on its way by then, so the loop can find "Select Tournament" active, with the name and the file still there, and pass. With `read(active(...))` the test looks again 1000 ms after the activation, because that is `kDeliberate`. The window is no longer active, so `read` waits for it to return and gives back the empty window after 20 seconds. If the Return is correctly ignored, the window is still active after that second, and the close and later checks proceed as before.

I use `read` rather than a bare sleep followed by `stillActive`. The window manager may activate the same window a second time, and `read` handles that by reading it again, where a single `stillActive` check would fail for no good reason. Counting activations would not help either, since a window that was answered has still been activated once.

When the window does vanish, the fixture's own message says that it never became active, which misleads anyone looking for an answered window. An `EXPECT_NE` on the window's id therefore states what was expected of it. The cost is about one second per gap in each loop, which is acceptable for tests whose point is that nothing happens. The program should already pass, because a Return in a window's first moments is meant to be dropped there, not delayed.

@@ -84,7 +84,10 @@
         session->key("alt+d");
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         session->key("Return");
-        session->closeWindow(active("Record Will Be Deleted"));
+        // Read before it is closed: closed at once, it could hide a Return about to answer it.
+        const ActiveWindow warning = read(active("Record Will Be Deleted"));
+        EXPECT_NE(warning.id, 0u) << "\"Record Will Be Deleted\" did not come up and stay up";
+        session->closeWindow(warning);
         read(active("Select Tournament"));
         EXPECT_EQ(query(folder / "data/misc.TPS", "SELECT NAME FROM Misc"), "Valley Open");
         EXPECT_TRUE(std::filesystem::exists(folder / "data/rtl001.TPS"));
@@ -106,7 +109,10 @@
         session->key("F3");
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         session->key("Return");
-        session->closeWindow(active("Start Tourney"));
+        // Read before it is closed: closed at once, it could hide a Return about to answer it.
+        const ActiveWindow question = read(active("Start Tourney"));
+        EXPECT_NE(question.id, 0u) << "\"Start Tourney\" did not come up and stay up";
+        session->closeWindow(question);
         read(active("Korvath [Valley Open]"));
         EXPECT_EQ(query(folder / "data/misc.TPS", "SELECT STATUS FROM Misc"), "2") << "the tournament was started";
         if (HasFailure()) break;
@@ -237,7 +243,10 @@
         session->key("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         session->key("Return");
-        session->closeWindow(active("Update Cancelled"));
+        // Read before it is closed: closed at once, it could hide a Return about to answer it.
+        const ActiveWindow question = read(active("Update Cancelled"));
+        EXPECT_NE(question.id, 0u) << "\"Update Cancelled\" did not come up and stay up";
+        session->closeWindow(question);
         read(active("Enter Match Results"));
         EXPECT_EQ(query(results, "SELECT count(*) FROM Results WHERE WRESTLED=1 AND BYEMATCH=0"), "0");
         if (HasFailure()) break;
